ReadingScore states the costs of its signs twice. Take gives no-break spaces, other symbols, foreign letters, control characters and missing codes a cost between words and a cost beside a letter, and Alone repeats the between-words cost for the same five kinds. The foreign-letter cost is also written out again wherever a letter has no model. Anyone tuning these costs has to find every copy, or the cheap ranking and the full score will disagree about the same character. Please have the costs of these kinds decided in one place, with all scores staying exactly as they are.

Take and Alone each switch over the symbol's kind, and for five kinds they carry the same knowledge. Take passes Sign a pair of constants for Space, Symbol, ForeignLetter, Control and NoEntry: the cost between words and the cost touching a letter. Alone returns the first constant of each of those pairs. Nothing ties the two switches together, so the pairing of a kind with its cost is kept consistent only by hand.

The foreign letter is the worst case. Its cost is chosen in Take for a symbol of kind ForeignLetter, and again in Letter when ModelFor finds no model for the symbol. Alone chooses it twice as well: once in its Letter case, when the model is null, and once in its ForeignLetter case. That makes four places that must agree on what a foreign letter costs.

This matters because the two results are used together. Alone is the cheap first ranking, built from character counts, and the search for wrongly read text takes both a ScoreAlone total and a ScoreText total for the same chain. If someone replaced the constant for one kind in Take and forgot Alone, the first cut would rank readings by a different rule from the final score. No compiler warning would point that out, because both switches would still be complete.

I want a small SignCost value holding alone and byLetter, and a function SignCostOf in the unnamed namespace that maps a kind to it. Take asks for the cost of symbol.kind and hands both halves to Sign, while Alone returns the alone half. The two places that treat an unmodelled letter as foreign ask for the cost of SymbolKind::ForeignLetter explicitly, since the symbol they hold is still of kind Letter and its own kind would give the wrong answer.

I considered having Alone and Take share one table for every kind, but the remaining kinds do not fit a plain pair. The box kinds go through Box with an extra amount, and a letter needs its model. Forcing them into the same shape would hide those rules rather than simplify them. I also considered letting Sign take the pair directly, but Sign is a member declared with two doubles in the header, and unpacking the pair at two calls is cheaper than touching that declaration.

SignCostOf needs an answer for the kinds it does not price. I prefer to list them by name and return a pair of zeros after the switch rather than write a default label. A kind added to the enumeration later can then still draw the compiler's warning about an unhandled value, if that warning is enabled. The zeros are not reached by the new calls: Take and Alone call the function only under the five sign labels, and the other two calls name ForeignLetter.

Two inputs show that the results hold. For ©, which is of kind Symbol, Take calls Sign with kSign and kSignByLetter today, and Alone returns kSign. Afterwards SignCostOf gives the pair {kSign, kSignByLetter}, so Sign receives the same two arguments and Alone returns the same first half. For a letter whose script has no model, Letter counts it in letters_ and calls Sign with kForeignLetter and kForeignInWord, and Alone returns kForeignLetter. Both keep those values, and the letter is still counted before Sign is called. The constants are passed through without any arithmetic, so no rounding can creep in.

A test should pin down that agreement. For one symbol of each of the five kinds, added to a fresh score, the total should equal what Alone returns, because no letter precedes it; that probably holds already, though I would check it against the body of Sign. A second check should add the same symbol straight after a letter and compare the total with today's value, so that the two halves of a pair cannot be swapped unnoticed. A Cyrillic letter scored under a Latin model would cover the path without a model, including its letter count.

@@ -22,6 +22,34 @@
 constexpr double kWrongSide = -4;             // « after a letter or before a blank, » the other way
 constexpr double kCaseFlip = -6;              // a capital after a small letter in one word
 constexpr double kMidSentenceCapital = -1.5;  // a capitalised word after a small one, in a sentence
+
+// What a sign costs between words, and what it costs touching a letter.
+struct SignCost {
+    double alone, byLetter;
+};
+
+// The costs of the kinds that are scored as signs; the others have rules of their own.
+SignCost SignCostOf(SymbolKind kind) {
+    switch (kind) {
+        case SymbolKind::Space:
+            return {kSpace, kSpace};
+        case SymbolKind::Symbol:
+            return {kSign, kSignByLetter};
+        case SymbolKind::ForeignLetter:
+            return {kForeignLetter, kForeignInWord};
+        case SymbolKind::Control:
+            return {kControl, kControl};
+        case SymbolKind::NoEntry:
+            return {kNoEntry, kNoEntry};
+        case SymbolKind::Letter:
+        case SymbolKind::Boundary:
+        case SymbolKind::Punctuation:
+        case SymbolKind::Pseudographic:
+        case SymbolKind::RareBox:
+            break;
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -56,15 +84,13 @@
         case SymbolKind::RareBox:
             return Box(symbol.id, kRareBox);
         case SymbolKind::Space:
-            return Sign(kSpace, kSpace);
         case SymbolKind::Symbol:
-            return Sign(kSign, kSignByLetter);
         case SymbolKind::ForeignLetter:
-            return Sign(kForeignLetter, kForeignInWord);
         case SymbolKind::Control:
-            return Sign(kControl, kControl);
-        case SymbolKind::NoEntry:
-            return Sign(kNoEntry, kNoEntry);
+        case SymbolKind::NoEntry: {
+            const SignCost cost = SignCostOf(symbol.kind);
+            return Sign(cost.alone, cost.byLetter);
+        }
     }
 }
 
@@ -72,7 +98,7 @@
     switch (symbol.kind) {
         case SymbolKind::Letter: {
             const LanguageModel* model = ModelFor(symbol);
-            return model ? model->Letter(symbol.id) : kForeignLetter;
+            return model ? model->Letter(symbol.id) : SignCostOf(SymbolKind::ForeignLetter).alone;
         }
         case SymbolKind::Boundary:
             return 0;
@@ -83,15 +109,11 @@
         case SymbolKind::RareBox:
             return kLoneBox + kRareBox;
         case SymbolKind::Space:
-            return kSpace;
         case SymbolKind::Symbol:
-            return kSign;
         case SymbolKind::ForeignLetter:
-            return kForeignLetter;
         case SymbolKind::Control:
-            return kControl;
         case SymbolKind::NoEntry:
-            return kNoEntry;
+            return SignCostOf(symbol.kind).alone;
     }
     return 0;
 }
@@ -105,7 +127,8 @@
     const LanguageModel* model = ModelFor(symbol);
     if (!model) {  // a letter all the same, of a script this language does not write
         ++letters_;
-        return Sign(kForeignLetter, kForeignInWord);
+        const SignCost cost = SignCostOf(SymbolKind::ForeignLetter);
+        return Sign(cost.alone, cost.byLetter);
     }
     if (!afterLetter_ && symbol.upper && lastWordLower_) total_ += kMidSentenceCapital;
     if (model != word_) {
